A test that stops the server waits without limit for it to end, and so does a test that runs a helper program to completion. If the child ignores its signal, hangs, or blocks at shutdown because nobody reads its standard output, the whole test run hangs. Both waits should be bounded. A child that outstays its time is killed, so the caller sees a status or exit code that is not a normal exit. Unread server output must not hold up a stop. Slow runs should be able to lengthen these limits and the start limit through the environment variable QORSA_TEST_WAIT_SCALE.

Only one of the three waits on a child has a limit today. The constructor loops until a deadline that lies kStartWaitMs, or 10000 ms, ahead. Stop() sends its signal and then calls waitpid with options 0, which blocks until the child has ended. RunProgram() makes the same kind of blocking call. If the child never ends, neither function returns.

For a test this is the worst way to fail. A server that mishandles SIGTERM is exactly what a shutdown test exists to catch, yet the test never reaches its assertion. The run sits there until someone or something outside kills it, and the remaining cases of that executable do not run. A failed assertion about the status would say far more.

There is a second, quieter way to hang. The server's standard output is a pipe whose read end is m_stdout, and Stop() does not read from it before or during waitpid. A pipe holds a limited amount, 65536 bytes by default on Linux. A server with more unread output than that blocks in write(), and if it does so while shutting down, it waits for the test while the test waits for it. A time limit alone would turn that into a kill, which blames the server for something the harness causes. So the wait also has to read the pipe.

I put both into one helper, ReapWithin(), which takes the pid, a descriptor to drain, a limit and the status to fill in. It asks waitpid with WNOHANG, and while the answer is 0 it polls the descriptor for at most 10 ms and throws away what it reads. When the deadline passes, it sends SIGKILL and makes one blocking waitpid call. That call is safe to leave unbounded in practice, because a process cannot catch or ignore SIGKILL.

The poll call serves as the sleep as well. RunProgram() has no pipe to drain, so it passes -1, and poll ignores an entry with a negative descriptor and simply waits out the slice. The same trick covers end of stream. Once the server has closed its output, poll would report the hangup at once every time and the loop would spin, so the helper sets its own copy of the descriptor to -1 after a read that returns 0 or less. m_stdout itself is untouched, and the destructor still closes it.

I considered an alarm signal or a SIGCHLD handler to interrupt a blocking waitpid. Both change signal state for the whole test process, which a support class should not do behind the back of the tests. A reader thread would keep the pipe empty for the server's whole life, but it needs somewhere to live in the object and careful joining, and that is too much for this problem. Draining during the stop is enough to let a blocked writer finish.

Take a server that ignores SIGTERM. Under the present lines, Stop(SIGTERM) calls waitpid and stays there. Under the new lines, the loop runs for 30000 ms, SIGKILL follows, and the returned status has WIFSIGNALED true with WTERMSIG equal to SIGKILL. A caller that checks for a normal exit then fails with a clear reason. A server that exits with code 0 after 50 ms gives status 0 in both versions, with a delay of roughly one slice at most.

The child may end by itself just as the deadline passes. It is then a zombie that has not been reaped, so its pid cannot yet belong to another process and the SIGKILL has no effect on it. The final waitpid returns the status of its own exit. This is why the kill must come before any successful waitpid and never after one.

RunProgram() needs no new result for the timeout. Its last line already returns WEXITSTATUS only when WIFEXITED holds, and -1 otherwise, so a program killed by SIGKILL yields -1. The callers that compare the result with 0 see a failure, which is right. The script that starts the database server for tests goes through this function too, and it probably does the slowest work of all, so I give programs 120000 ms rather than the 30000 ms for a stop. Only the direct child is killed; processes that a script has started itself are left alone.

Fixed limits that kill bring a new problem. Under a sanitizer, or with a debugger attached to the server, a healthy child can take much longer than usual, and the harness would now shoot it. The start limit has always had the same weakness, in a milder form. One factor for all three limits solves this without asking anybody to tune three numbers, and an environment variable suits it, because the slowness belongs to the run and not to a particular test.

QORSA_TEST_WAIT_SCALE is read with strtol and clamped to the range from 1 to 100. With the value "4", the start limit becomes 40000 ms, the stop limit 120000 ms and the program limit 480000 ms. Unset, "0", "-3" and "abc" all give 1, so a mistake can never make the limits shorter than the defaults. An absurdly large number gives 100, which keeps the arithmetic harmless and still leaves fifty minutes for a stop.

The deadline calculation moves into DeadlineAfter(), which the constructor and ReapWithin() share. With the variable unset, the constructor gets the same 10000 ms as before. The destructor keeps its order, Stop(SIGKILL) first and close afterwards, and that order now matters more, since Stop() reads from m_stdout. I say so in a comment there, and the comment at the top of the file has to mention the limits, the kill and the variable.

The cost is a little latency. A blocking waitpid wakes as soon as the child ends, whereas the loop may notice up to 10 ms later. For the server, the end of its output usually wakes poll early, although the process may not be reapable at that instant and one more slice then passes. Next to starting a process and opening a database, 10 ms is acceptable, and a shorter slice would only burn processor time on long waits.

A test should pin down three things with small shell commands as children. A program that sleeps far beyond the limit must make RunProgram() return -1, although at 120 seconds that case is too slow for the ordinary suite and is better checked by hand. A child that announces a port, traps SIGTERM and then writes well over 65536 bytes before it exits with 0 must give Stop(SIGTERM) a normal exit status. A child that ignores SIGTERM must come back as killed by SIGKILL after the stop limit.

@@ -4,6 +4,10 @@
  * the output ends or the time is up. It reports no failure itself, so callers check Running()
  * before using a port. Stop() signals and reaps the child, and the destructor goes through it too.
  * RunProgram() is the blocking variant for programs that end by themselves.
+ *
+ * No wait is open-ended: a child that has not ended when its time is up is killed with SIGKILL, and
+ * the caller sees that in the status or exit code. QORSA_TEST_WAIT_SCALE in the environment
+ * multiplies all the time limits, for runs under a sanitizer or a debugger.
  */
 #include "support/lobbyd_process.h"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -25,6 +30,19 @@
 
 // Generous bound for the server to start; tests never depend on how fast it does.
 constexpr int kStartWaitMs = 10000;
+
+// Bound for the server to end after Stop() has signalled it. Reaching it means that the server
+// hangs, so it only has to be longer than any orderly shutdown.
+constexpr int kStopWaitMs = 30000;
+
+// Bound for RunProgram(), whose programs may have real work to do, such as setting up a database.
+constexpr int kProgramWaitMs = 120000;
+
+// How long a wait for a child's end sleeps before it looks again.
+constexpr int kReapSliceMs = 10;
+
+// Largest factor taken from QORSA_TEST_WAIT_SCALE.
+constexpr long kMaxWaitScale = 100;
 
 int ParsePort(const std::string& line, const std::string& prefix) {
     if (line.rfind(prefix, 0) != 0) {
@@ -43,6 +61,48 @@
     }
     argv.push_back(nullptr);
     return argv;
+}
+
+// The factor for the time limits. Anything that is not a positive number counts as 1, so that a
+// mistyped value never shortens them.
+int WaitScale() {
+    const char* text = std::getenv("QORSA_TEST_WAIT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxWaitScale));
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int waitMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs) * WaitScale();
+}
+
+// Waits for `pid` to end and reaps it; when `waitMs` (scaled) has passed, kills it first. Returns
+// what waitpid returned and leaves the exit status in `status`. Whatever arrives on `output`
+// meanwhile is dropped, because a child blocked on a full pipe would never end; -1 stands for no
+// output to read.
+pid_t ReapWithin(pid_t pid, int output, int waitMs, int& status) {
+    const auto deadline = DeadlineAfter(waitMs);
+    // poll() skips a negative descriptor and then just sleeps for the slice.
+    pollfd p{output, POLLIN, 0};
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done != 0) {
+            return done;
+        }
+        if (poll(&p, 1, kReapSliceMs) <= 0) {
+            continue;
+        }
+        char buf[4096];
+        if (read(p.fd, buf, sizeof buf) <= 0) {
+            // At end of stream poll() would return at once every time and make this loop spin.
+            p.fd = -1;
+        }
+    }
+    // Not reaped yet, so the pid still belongs to the child even if it has ended just now; in that
+    // case the signal does nothing and the child's own status is returned.
+    kill(pid, SIGKILL);
+    return waitpid(pid, &status, 0);
 }
 
 } // namespace
@@ -70,8 +130,7 @@
         return;
     }
     std::string text;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
+    const auto deadline = DeadlineAfter(kStartWaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{m_stdout, POLLIN, 0};
         // Waits in slices of 200 ms so that the deadline is checked again even when the server
@@ -105,6 +164,7 @@
 }
 
 LobbydProcess::~LobbydProcess() {
+    // Stop() reads from the pipe while it waits, so the pipe is closed only afterwards.
     Stop(SIGKILL);
     if (m_stdout >= 0) {
         close(m_stdout);
@@ -117,7 +177,8 @@
     }
     kill(m_pid, signal);
     int status = 0;
-    const pid_t done = waitpid(m_pid, &status, 0);
+    // A server that outstays the limit comes back as ended by SIGKILL, whatever `signal` was.
+    const pid_t done = ReapWithin(m_pid, m_stdout, kStopWaitMs, status);
     // Once reaped, the pid may be reused by the system. Forgetting it makes a later Stop(),
     // including the destructor's, return nullopt without signalling a stranger.
     m_pid = -1;
@@ -142,7 +203,8 @@
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program killed at the limit did not exit normally, so it gives -1 below.
+    ReapWithin(pid, -1, kProgramWaitMs, status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
